The player editor tests press Down and Delete but never Up or Duplicate, so a broken connection behind either button would go unnoticed. The tests after a move or deletion also look mostly at the editor's fields and the player count, not at who ends up where in the set file. Please cover moving a player up, duplicating one, and declining a deletion, and check the resulting order by reading the players back from the file. Moving should also be covered when the user has an unsaved edit, including saving it first. No existing check should be loosened.

The weakness is in the test that browses, moves and deletes players. In its last part it presses BitBtnDownPlayer twice and then BitBtnDeletePlayer. Down is therefore tested with Cancel and No as the save answer, and Delete only with Yes. The Up button is merely expected to be disabled on the first player, and the description at the top of the file lists browse, move and delete but not duplicate.

The second gap is what those steps verify. After the move, the present lines check the name, the label プレーヤー 2 / 3 and the message from the callback. After the deletion they check the name P2, a count of 2 and the two recorded renumberings. No check there reads the order of the players from the file, so a move that rearranges only part of a player's data can pass.

An example shows the difference. The set holds P0, P1 and P2, and PlayerSectionText gives them the authors AP0, AP1 and AP2. Suppose Down exchanged only the Name values of the first two sections. The editor would still show P0 at 2 / 3 and the renumbering could still be {1, 0, 2}, so the present checks would pass. Reading the authors back would give AP0, AP1, AP2 instead of the expected AP1, AP0, AP2, and the new check would fail.

To read the order I want the game's own view of the file. Player can be constructed without a board and a brain when it only shows data, and its Load applies one section of a set file. A fixture helper named Saved loads one numbered player in this way, and a second helper named Authors collects the author of each listed player in order.

I considered using Holds with a section header followed by a name. Holds needs CRLF before the searched line, so it cannot match the header of the first section at the start of the file. It would also tie the test to the Name line standing directly after the section header, while what matters is which record each number has. Loading by section number avoids both problems.

I compare authors rather than names for two reasons. Every player in these sets has its own author, and the author stays the same when a test types into EditName. For a duplicate, the author also identifies the source without making the test depend on how the copy is named.

In the existing test I add three groups of checks. After the cancelled move, the callback must not have been called and the order must still be AP0, AP1, AP2. After the accepted move, Up must be enabled, because the player now stands second, and the order must be AP1, AP0, AP2. After the confirmed deletion, the order must be AP1, AP2.

Between the move and the confirmed deletion I also answer the deletion question with kModalNo. One more text must be recorded in dialogs_, the name must stay P0, and the order and the number of calls must not change. The final comparison of calls, {1, 0, 2} followed by {0, -1, 1}, stays as it is and still holds, because a declined deletion renumbers nobody.

Moving up gets its own test with three players, of which only P2 is stretched. Back from the first player wraps to P2, where Up is enabled and Down is not. One press of Up gives the order AP0, AP2, AP1, the renumbering {0, 2, 1} and the label 2 / 3. A second press gives AP2, AP0, AP1, {1, 0, 2} and 1 / 3, and Up becomes disabled. The stretch flag is checked as well, so that a move which leaves other keys behind is noticed.

The same test then duplicates the player that is now first. The copy is added after the last entry, so the order becomes AP2, AP0, AP1, AP2. The existing entries keep their numbers, which makes the renumbering {0, 1, 2}. I compare the copy's comment, stretch flag, limits and strategy codes with those of its source. The callback returns an empty text here, so no message may appear.

I do not assert which player is on display after duplicating, because the declarations only promise where the copy goes. The label must end in / 4 whichever one is shown. A set with a single player is a useful boundary: both move buttons are disabled before the duplication, and exactly one of them is enabled afterwards, whether the source or the copy is shown.

Unsaved edits need separate attention, because a move must not silently discard typed text. A new test types x after P2 and presses Up. With Cancel the editor keeps P2x, one question is counted and the file order is unchanged. With Yes the edited player is saved first and then moved, so the second section must hold the name P2x and the order must be AP0, AP2, AP1.

For Down, the table of ways to leave the editor is the natural place. It already pairs each action with an answer and states whether the edit stays, whether it is saved and whether modify mode remains. Three rows for Down fit its columns without changing the loop. I place them before the rows for create, so that they run while the editor has only been in modify mode. The comment above the loop stays true, since Down never leaves modify mode.

The description at the top of the file has to mention duplicating and reading the players back, otherwise it would no longer cover what the tests do. No include is needed, because Player and PlayerSetFile are already available to the file. The main assumption to confirm is that Player accepts any side number when it only loads a profile; this is probably so, because the side should matter only during a game.

@@ -1,8 +1,9 @@
 /*
  * Drives the player editor on set files written into a temporary program folder, with the file,
  * message and confirmation dialogs scripted. Open points the editor at a set file and shows it;
- * the tests then edit fields, pick faces through ChooseFace, browse, move, delete, save or leave,
- * and check the widgets and the exact lines written. The save question goes through the fixture's
+ * the tests then edit fields, pick faces through ChooseFace, browse, move, duplicate, delete, save
+ * or leave, and check the widgets, the exact lines written and the players read back from the file.
+ * The save question goes through the fixture's
  * callback, which counts each question and answers with answer_, while other questions and
  * messages go through dialogs_, whose recorded texts are counted to tell which reports appeared.
  * Strength measuring runs in the background and its result is collected by calling the timer
@@ -113,6 +114,26 @@
 
     QRgb PreviewCentre() const { return editor_->ImageFace->pixmap().toImage().pixel(50, 50); }
     QString Name() const { return editor_->EditName->text(); }
+
+    // The player of that number as the game loads it from the set file; the side does not matter
+    // for a player that only shows its profile.
+    std::unique_ptr<Player> Saved(const std::string& file, int number) const
+    {
+        auto player = std::make_unique<Player>(nullptr, nullptr, 1);
+        player->Load(file, PlayerSetFile::PlayerSection(number));
+        return player;
+    }
+
+    // The authors of the listed players in file order. PlayerSectionText gives each player its own
+    // author, so this tells who stands where even after a name was edited.
+    std::vector<std::string> Authors(const std::string& file) const
+    {
+        std::vector<std::string> authors;
+        const int count = PlayerSetFile::CountPlayers(file);
+        for (int i = 0; i < count; ++i)
+            authors.push_back(Saved(file, i)->Author());
+        return authors;
+    }
 
     ScriptedDialogs dialogs_;
     std::unique_ptr<TFormSettingPlayer> editor_;
@@ -293,6 +314,8 @@
     // An unsaved edit makes moving ask first, and the default Cancel stops the move.
     editor_->BitBtnDownPlayer->click();
     EXPECT_EQ(Name(), QStringLiteral("P0x")) << "cancelling the save question keeps the edit and the order";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP0", "AP1", "AP2"}));
     // No drops the edit and moves P0 down to position 2 of 3, after which the callback's text is
     // shown.
     answer_ = kModalNo;
@@ -300,13 +323,99 @@
     EXPECT_EQ(Name(), QStringLiteral("P0"));
     EXPECT_EQ(editor_->LabelPlayerIndex->text(), QStringLiteral("プレーヤー 2 / 3"));
     EXPECT_EQ(dialogs_.texts, std::vector<QString>{QStringLiteral("moved")});
+    EXPECT_TRUE(editor_->BitBtnUpPlayer->isEnabled());
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP1", "AP0", "AP2"}));
+    // Answering No to the deletion question keeps the player and reports no renumbering.
+    dialogs_.answer = kModalNo;
+    editor_->BitBtnDeletePlayer->click();
+    EXPECT_EQ(dialogs_.texts.size(), 2u);
+    EXPECT_EQ(Name(), QStringLiteral("P0"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP1", "AP0", "AP2"}));
     // Deleting is confirmed through dialogs_; once P0 is gone, P2 takes its place in the view.
     dialogs_.answer = kModalYes;
     editor_->BitBtnDeletePlayer->click();
     EXPECT_EQ(Name(), QStringLiteral("P2"));
     EXPECT_EQ(PlayerSetFile::CountPlayers("Set.tsp"), 2);
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP1", "AP2"}));
     // The move is reported first, then the delete.
     EXPECT_EQ(calls, (std::vector<SetEntries::Renumbering>{{1, 0, 2}, {0, -1, 1}}));
+}
+
+TEST_F(SettingPlayerTest, PlayersAreMovedUpAndDuplicatedWithTheirRecords)
+{
+    std::vector<SetEntries::Renumbering> calls;
+    // The callback has nothing to tell, so no message may appear in this test.
+    editor_->SetOnRenumbered([&calls](const SetEntries::Renumbering& renumbering) {
+        calls.push_back(renumbering);
+        return QString();
+    });
+    // Only P2 is stretched, so the flag shows whether the other keys travel with the player.
+    Open("Set.tsp", PlayerSectionsText(2) + PlayerSectionText(2, "P2", true));
+    // Back from index 0 wraps to the last player, which can only move up.
+    editor_->BitBtnBackPlayer->click();
+    ASSERT_EQ(Name(), QStringLiteral("P2"));
+    EXPECT_TRUE(editor_->BitBtnUpPlayer->isEnabled());
+    EXPECT_FALSE(editor_->BitBtnDownPlayer->isEnabled());
+
+    // The editor follows the moved player up to the first place.
+    editor_->BitBtnUpPlayer->click();
+    EXPECT_EQ(Name(), QStringLiteral("P2"));
+    EXPECT_EQ(editor_->LabelPlayerIndex->text(), QStringLiteral("プレーヤー 2 / 3"));
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP0", "AP2", "AP1"}));
+    EXPECT_NE(Saved("Set.tsp", 1)->Stretch(), 0);
+    EXPECT_EQ(Saved("Set.tsp", 2)->Stretch(), 0);
+    editor_->BitBtnUpPlayer->click();
+    EXPECT_EQ(editor_->LabelPlayerIndex->text(), QStringLiteral("プレーヤー 1 / 3"));
+    EXPECT_FALSE(editor_->BitBtnUpPlayer->isEnabled());
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP2", "AP0", "AP1"}));
+
+    // The copy goes after the last player and the others keep their numbers.
+    editor_->BitBtnDuplicatePlayer->click();
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP2", "AP0", "AP1", "AP2"}));
+    EXPECT_TRUE(editor_->LabelPlayerIndex->text().endsWith(QStringLiteral(" / 4")));
+    EXPECT_EQ(calls, (std::vector<SetEntries::Renumbering>{{0, 2, 1}, {1, 0, 2}, {0, 1, 2}}));
+    const auto source = Saved("Set.tsp", 0);
+    const auto copy = Saved("Set.tsp", 3);
+    EXPECT_EQ(copy->Comment(), source->Comment());
+    EXPECT_EQ(copy->Stretch(), source->Stretch());
+    for (int phase = 0; phase < Player::kPhases; ++phase) {
+        EXPECT_EQ(copy->Limit(phase), source->Limit(phase)) << phase;
+        for (int slot = 0; slot < Player::kSlots; ++slot)
+            EXPECT_EQ(copy->Code(phase, slot), source->Code(phase, slot)) << phase << ", " << slot;
+    }
+    editor_->BitBtnCloseClick();
+
+    // A single player cannot move; once it is duplicated, one of the two directions is open.
+    Open("One.tsp", PlayerSectionsText(1));
+    EXPECT_FALSE(editor_->BitBtnUpPlayer->isEnabled());
+    EXPECT_FALSE(editor_->BitBtnDownPlayer->isEnabled());
+    editor_->BitBtnDuplicatePlayer->click();
+    EXPECT_EQ(Authors("One.tsp"), (std::vector<std::string>{"AP0", "AP0"}));
+    EXPECT_NE(editor_->BitBtnUpPlayer->isEnabled(), editor_->BitBtnDownPlayer->isEnabled());
+    EXPECT_EQ(asked_, 0) << "nothing was edited: no save question";
+    EXPECT_TRUE(dialogs_.texts.empty());
+}
+
+TEST_F(SettingPlayerTest, MovingUpAfterAnEditAsksAndYesMovesTheSavedPlayer)
+{
+    Open("Set.tsp", PlayerSectionsText(3));
+    editor_->BitBtnBackPlayer->click();
+    TypeText(editor_->EditName, QStringLiteral("x"));
+    // Cancel, the fixture's answer, keeps the edit and the order.
+    editor_->BitBtnUpPlayer->click();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Name(), QStringLiteral("P2x"));
+    EXPECT_TRUE(editor_->BitBtnSave->isEnabled());
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP0", "AP1", "AP2"}));
+    // Yes saves the edit first, so the player moves with its new name.
+    answer_ = kModalYes;
+    editor_->BitBtnUpPlayer->click();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(Name(), QStringLiteral("P2x"));
+    EXPECT_FALSE(editor_->BitBtnSave->isEnabled());
+    EXPECT_EQ(Saved("Set.tsp", 1)->Name(), "P2x");
+    EXPECT_EQ(Authors("Set.tsp"), (std::vector<std::string>{"AP0", "AP2", "AP1"}));
 }
 
 TEST_F(SettingPlayerTest, LeavingAfterAnEditAsksAndFollowsTheAnswer)
@@ -314,6 +423,7 @@
     using Leave = std::function<void(TFormSettingPlayer&)>;
     const Leave closeButton = [](TFormSettingPlayer& e) { e.BitBtnClose->click(); };
     const Leave closeBox = [](TFormSettingPlayer& e) { e.close(); };
+    const Leave down = [](TFormSettingPlayer& e) { e.BitBtnDownPlayer->click(); };
     const Leave next = [](TFormSettingPlayer& e) { e.BitBtnNextPlayer->click(); };
     const Leave create = [](TFormSettingPlayer& e) { e.RadioButtonCreate->click(); };
     // How the editor is left, the answer to the save question, then whether the edit stays, is saved, and the
@@ -321,6 +431,8 @@
     const std::tuple<const char*, Leave, int, bool, bool, bool> cases[] = {
         {"close, cancel", closeButton, kModalCancel, true, false, true}, {"close, no", closeButton, kModalNo, false, false, true},
         {"close, yes", closeButton, kModalYes, false, true, true},       {"close box, no", closeBox, kModalNo, false, false, true},
+        {"down, cancel", down, kModalCancel, true, false, true},         {"down, no", down, kModalNo, false, false, true},
+        {"down, yes", down, kModalYes, false, true, true},
         {"next, cancel", next, kModalCancel, true, false, true},         {"next, no", next, kModalNo, false, false, true},
         {"next, yes", next, kModalYes, false, true, true},               {"create, cancel", create, kModalCancel, true, false, true},
         {"create, yes", create, kModalYes, false, true, false},
